The frame order tests repeat themselves in ways that make them hard to extend. The scene holding the recording component is built twice with the same code, and two small component classes each declare the same fields. The begun-frame test steers its runs with two booleans and checks them in separate branches of unequal strictness. The wake-order test mixes two frames into one expected list. Please simplify this so that each scenario states its own expectation once. Every present check must keep its strength, and the engine's behaviour must stay untouched.

The duplication is of three kinds. The first is set-up: two tests register a scene named "Level" whose builder creates an object with a Recorder and points its out at the test's seen list. The two copies are the same apart from indentation, so a change to how the recorder is placed has to be made twice.

The second kind sits in the small components of the wake-order test. UpdateOnly and LateOnly both declare out and label, and each hook body spells out the label, a dot and the hook name by hand. Both inherits the fields from LateOnly, yet it still repeats the body of Update from UpdateOnly. Only the choice of overridden hooks matters in these classes, and it is buried under the fields.

The third kind is control flow. The lambda run in the begun-frame test takes begin and throughStarts, which allow four combinations for three scenarios. Calling it with false and true would mean nothing special: neither branch is entered, so it silently behaves like a whole Tick. A reader has to work through both conditions to see which checks belong to which scenario.

The two branches also check different things. When only the Scenes row is begun, the test asks that HasPendingScenes is false and that seen has 4 entries, with their names in the failure message. When the Starts row is begun too, it compares the full list of seven lines but does not ask about pending scenes. Nothing in the scenarios justifies that difference, because the Scenes row runs in both.

I want run to take the scenario as data: a callable that begins the frame, and the lines that must be there once it has. The body then does the same for all three scenarios. It calls begin, compares seen with begun, checks the pending state, calls begin a second time to pin that a frame is begun once, and goes on to the two Ticks as today.

An obvious alternative is to pass an optional FramePhase instead of the booleans. That would remove the meaningless combination, but every begun run would then name its phase, and the test would stop exercising BeginTick(0.5f) with its default argument. The header gives through the default FramePhase::Scenes, and the present test relies on it, so I prefer a callable that keeps that exact call.

The whole-Tick scenario needs a begin that does nothing and an empty begun list. At that point LoadScene has only queued its request, so seen is empty and HasPendingScenes is still true. In the other two scenarios the load has completed and begun is not empty. The expected pending state is therefore exactly begun.empty(), which serves all three runs without a branch.

The Scenes-only run makes a good example. Under the present lines seen holds "Awake", "OnEnable", "loaded, loading yes" and "hook Scenes at frame 1 time 0.500000", and the check reads only the size, 4. If the third entry said "loaded, loading no", that check would still pass, and the fault would surface only in the later checks on whole. With the full list compared, the same fault fails at the point where the frame has just been begun.

I have to be sure that the stricter comparison holds with the program as it stands. The Starts run already expects those same four lines as the start of its seven, and each run must end up equal to whole. Since seen only grows, the first four entries of the Scenes-only run are already fixed by the existing checks. Writing them out asks for nothing new from the runtime, and the custom failure messages become unnecessary, because gtest prints both lists.

For the small components I give them a common base holding out, label and a protected method that writes one line. It derives from Component and overrides no hook itself. That matters, because Component marks a missing per-frame hook through its own empty bodies, and an override in the base would make every derived type look as if it had all of them. UpdateOnly must still lack LateUpdate, and LateOnly must still lack Update, or the test loses its subject.

I leave Recorder out of that base. Its lines carry no label, so sharing the method would need a special case for an empty label, and its hooks other than Start and OnGUI are already one line each. For Recorder it is enough to share the scene registration. That helper captures the list by reference, so the list must outlive the runtime; both tests declare seen before rt, which keeps the order of destruction right.

In the wake-order test the last comparison joins two frames into one list of eleven entries. The first five belong to the frame with c disabled: "a.Update", "d.Update", "b.LateUpdate", "a.LateUpdate", "d.LateUpdate". The other six repeat the list already expected before c was disabled. Comparing frame by frame shows that split directly, and the six-entry list can be written once and used for both frames in which c is enabled.

There is a trap in taking one frame's lines. If the list were cleared just before each Tick, anything written during SetEnabled or while a component is added would vanish, whereas the present test would see it. So the helper ticks first and then takes the list with std::exchange, leaving it empty. A stray "c.Update" written by SetEnabled(true) would then appear at the front of the next frame's lines and fail the comparison, as it does today. The list object itself stays in place, so the components' out pointers remain valid.

What the tests should pin down does not change: a begun frame and a whole Tick give the same sequence, beginning twice has no further effect, and a disabled component drops out and returns to its wake position. The checks on whole[2] and whole[3] stay as they are. The only supporting change is to include functional and utility for std::function and std::exchange, so that the file does not depend on engine headers for them.

@@ -1,7 +1,9 @@
 // The order of one frame as a component and the modules' hooks see it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -46,6 +48,13 @@
     }
 };
 
+// Registers the scene "Level": one object with a Recorder writing to `seen`, which must outlive `rt`.
+void RegisterRecorderLevel(Runtime& rt, Lines& seen) {
+    rt.RegisterScene("Level", [&seen](Scene& s) {
+        GameObject::Create("Recorder", &s)->AddComponent<Recorder>()->out = &seen;
+    });
+}
+
 }  // namespace
 
 TEST(FramePhases, TheTableIsTheFrameOrder) {
@@ -58,9 +67,7 @@
 TEST(FramePhases, AComponentAndEachPhaseHookSeeTheFrameInTableOrder) {
     Lines seen;  // outlives the runtime
     Runtime rt;
-    rt.RegisterScene("Level", [&](Scene& s) {
-        GameObject::Create("Recorder", &s)->AddComponent<Recorder>()->out = &seen;
-    });
+    RegisterRecorderLevel(rt, seen);
     // Hooks added in reverse table order: each still runs in its own phase.
     for (int i = static_cast<int>(kFramePhaseCount) - 1; i >= 0; --i) {
         const char* name = kFrameTable[i].name;
@@ -113,12 +120,11 @@
 // (and the Starts row, when asked) run first, the Tick after it runs the rest of that same frame,
 // and the order and times every hook sees are those of a whole Tick.
 TEST(FramePhases, ABegunFrameIsFinishedByTheNextTickAsOneFrame) {
-    auto run = [](bool begin, bool throughStarts = false) {
+    // `begin` begins the first frame (or leaves it all to Tick); `begun` is what has run by then.
+    auto run = [](const std::function<void(Runtime&)>& begin, const Lines& begun) {
         Lines seen;
         Runtime rt;
-        rt.RegisterScene("Level", [&](Scene& s) {
-            GameObject::Create("Recorder", &s)->AddComponent<Recorder>()->out = &seen;
-        });
+        RegisterRecorderLevel(rt, seen);
         for (FramePhase phase : {FramePhase::Scenes, FramePhase::Starts, FramePhase::Input})
             rt.AddHook(phase, [&, phase] {
                 seen.push_back(std::string("hook ") + PhaseName(phase) + " at frame " +
@@ -130,19 +136,10 @@
         });
         rt.LoadScene("Level", LoadSceneMode::Single);
         EXPECT_TRUE(rt.HasPendingScenes());
-        if (begin && !throughStarts) {
-            rt.BeginTick(0.5f);
-            EXPECT_FALSE(rt.HasPendingScenes());
-            EXPECT_EQ(seen.size(), 4u) << "Awake, OnEnable, sceneLoaded and the Scenes hook only";
-            rt.BeginTick(0.5f);  // once per frame
-        } else if (begin) {
-            rt.BeginTick(0.5f, FramePhase::Starts);
-            EXPECT_EQ(seen, (Lines{"Awake", "OnEnable", "loaded, loading yes",
-                                   "hook Scenes at frame 1 time 0.500000", "Start", "routine first step",
-                                   "hook Starts at frame 1 time 0.500000"}))
-                << "up to the Starts row: no input yet";
-            rt.BeginTick(0.5f, FramePhase::Starts);  // once per frame
-        }
+        begin(rt);
+        EXPECT_EQ(seen, begun);
+        EXPECT_EQ(rt.HasPendingScenes(), begun.empty());
+        begin(rt);  // once per frame
         rt.Tick(0.5f);
         rt.Tick(0.25f);
         EXPECT_EQ(rt.FrameCount(), 2);
@@ -150,35 +147,47 @@
         EXPECT_FALSE(rt.IsLoadingScenes());
         return seen;
     };
-    Lines whole = run(false);
-    EXPECT_EQ(run(true), whole);
-    EXPECT_EQ(run(true, true), whole);
+    Lines whole = run([](Runtime&) {}, {});
+    EXPECT_EQ(run([](Runtime& rt) { rt.BeginTick(0.5f); },
+                  {"Awake", "OnEnable", "loaded, loading yes", "hook Scenes at frame 1 time 0.500000"}),
+              whole);
+    // Up to the Starts row: no input yet.
+    EXPECT_EQ(run([](Runtime& rt) { rt.BeginTick(0.5f, FramePhase::Starts); },
+                  {"Awake", "OnEnable", "loaded, loading yes", "hook Scenes at frame 1 time 0.500000",
+                   "Start", "routine first step", "hook Starts at frame 1 time 0.500000"}),
+              whole);
     EXPECT_EQ(whole[2], "loaded, loading yes");
     EXPECT_EQ(whole[3], "hook Scenes at frame 1 time 0.500000");
 }
 
 namespace {
 
+// Writes "label.hook" lines; has no per-frame hook of its own.
+class Labelled : public Component {
+  public:
+    Lines* out = nullptr;
+    std::string label;
+
+  protected:
+    void Record(const char* hook) { out->push_back(label + "." + hook); }
+};
+
 // Per-frame hooks chosen by the type: a pass calls only the components that have it, in wake order.
-class UpdateOnly : public Component {
-  public:
-    std::vector<std::string>* out = nullptr;
-    std::string label;
-    void Update() override { out->push_back(label + ".Update"); }
-};
-class LateOnly : public Component {
-  public:
-    std::vector<std::string>* out = nullptr;
-    std::string label;
-    void LateUpdate() override { out->push_back(label + ".LateUpdate"); }
+class UpdateOnly : public Labelled {
+  public:
+    void Update() override { Record("Update"); }
+};
+class LateOnly : public Labelled {
+  public:
+    void LateUpdate() override { Record("LateUpdate"); }
 };
 class Both : public LateOnly {
   public:
-    void Update() override { out->push_back(label + ".Update"); }
+    void Update() override { Record("Update"); }
 };
 
 template <class T>
-T* Add(GameObject* o, std::vector<std::string>& out, std::string label) {
+T* Add(GameObject* o, Lines& out, std::string label) {
     auto* c = o->AddComponent<T>();
     c->out = &out;
     c->label = std::move(label);
@@ -188,26 +197,25 @@
 }  // namespace
 
 TEST(FramePhases, PassesSkipComponentsWithoutTheHookAndKeepWakeOrderForTheRest) {
-    std::vector<std::string> out;
-    Runtime rt;
+    Lines out;
+    Runtime rt;
+    // Runs one frame and takes its lines, with any written since the frame before.
+    auto frame = [&] {
+        rt.Tick(0.01f);
+        return std::exchange(out, {});
+    };
     Scene& s = rt.CreateScene("S");
     auto* o = GameObject::Create("O", &s);
     Add<LateOnly>(o, out, "b");
     Add<Both>(o, out, "a");
-    rt.Tick(0.01f);
-    rt.Tick(0.01f);  // the passes have found who lacks what
-    out.clear();
+    frame();
+    frame();  // the passes have found who lacks what
     auto* c = Add<UpdateOnly>(o, out, "c");
     Add<Both>(o, out, "d");
-    rt.Tick(0.01f);
-    EXPECT_EQ(out, (std::vector<std::string>{"a.Update", "c.Update", "d.Update", "b.LateUpdate",
-                                             "a.LateUpdate", "d.LateUpdate"}));
-    out.clear();
+    const Lines all{"a.Update", "c.Update", "d.Update", "b.LateUpdate", "a.LateUpdate", "d.LateUpdate"};
+    EXPECT_EQ(frame(), all);
     c->SetEnabled(false);
-    rt.Tick(0.01f);
+    EXPECT_EQ(frame(), (Lines{"a.Update", "d.Update", "b.LateUpdate", "a.LateUpdate", "d.LateUpdate"}));
     c->SetEnabled(true);
-    rt.Tick(0.01f);
-    EXPECT_EQ(out, (std::vector<std::string>{"a.Update", "d.Update", "b.LateUpdate", "a.LateUpdate",
-                                             "d.LateUpdate", "a.Update", "c.Update", "d.Update",
-                                             "b.LateUpdate", "a.LateUpdate", "d.LateUpdate"}));
-}
+    EXPECT_EQ(frame(), all);
+}
